The steps that clear the screen and its position table before text is painted backward from a position are written out twice in the jump code, so a correction to one copy can miss the other. State them once, and keep what jumps show unchanged.

Two places prepare an empty screen for backward painting in the same way. paint_end_at calls term_clear, screen_pos_clear and screen_pos_insert_top(p) before it paints. The branch of the backward jump guarded by p < top makes the same three calls with its own p. The order matters: the table has to be emptied before p goes in, otherwise screen_pos_clear would wipe the position that was just inserted. Nothing in either place says that this is one operation, so someone who changes one sequence has no hint that the other exists.

I want a small helper in the anonymous namespace, restart_screen_above, that takes p and holds the three calls with a comment on what they achieve together. I considered having the jump call paint_end_at instead, but the paints differ: paint_end_at passes view_text_rows() rows and a force argument of 0, while the jump passes its counted k and a force of 1. The jump's paint_backward call also runs when p < top is false, so it has to stay outside the branch. Sharing only the preparation avoids adding parameters to paint_end_at. The assignment to quote_mark stays in the jump, because paint_end_at does not set that mark and should not start to.

Take p = 4000 and top = 9000. Today the jump sets quote_mark to 9000, clears the terminal and the table, inserts 4000 and paints k rows backward from it. With the helper, the same calls happen in the same order with the same arguments. With p = 9000 and top = 9000 the condition is false, so the screen is not cleared, either now or afterwards. paint_end_at(5000) likewise still clears, inserts 5000 and then paints.

The helper must be defined before paint_end_at, and it needs no new include because the calls are already made here. A test should pin down the terminal output and the top position for a jump far above the screen and for a jump to the end, since these two take the shared path. The unit tests already capture what goto_position writes, so that check probably fits there.

@@ -27,12 +27,20 @@
     return letter >= 'a' && letter <= 'z';
 }
 
-// Rebuild the screen from p backward: the last screenful ending there.
-void paint_end_at(file_pos p)
+// Empty the terminal and the position table, then enter p alone in the
+// table: the rows painted backward next end there. The table is cleared
+// first, or p would be forgotten with the rest.
+void restart_screen_above(file_pos p)
 {
     term_clear();
     screen_pos_clear();
     screen_pos_insert_top(p);
+}
+
+// Rebuild the screen from p backward: the last screenful ending there.
+void paint_end_at(file_pos p)
+{
+    restart_screen_above(p);
     paint_backward(view_text_rows(), p, 0, 0);
 }
 
@@ -109,9 +117,7 @@
     }
     if (p < top) {
         quote_mark = top;
-        term_clear();
-        screen_pos_clear();
-        screen_pos_insert_top(p);
+        restart_screen_above(p);
     }
     paint_backward(k, p, 1, 0);
 }
